When a teacher picks the folder of one child instead of the class folder, and that folder has no folders of its own, the class overview comes back with no rows and no problem line, although the child's log lies right there. Such a folder should be shown as an overview of that one child, under the folder's name, with the same rows or the same problem line the child would get inside a class. ChildLogPath, asked for that child in that folder, must give the log that was read. Class folders with child folders keep their present overview.

ReadClassOverview assumes that the folder it gets is always a class folder. After the check that the folder exists and is readable, it lists the subfolders with entryList, sorts them and reads one log per subfolder. The folder's own files play no part in this, so a bm.log lying directly in it is never looked at.

That is a poor answer to an easy mistake. A folder dialog that has gone one level too deep returns a child's folder, which holds the log but probably no further folders. The list of children is then empty, the loop body does not run once, and the overview goes back without rows and without problems. The teacher sees an empty result and gets no hint about the cause.

Take /srv/3a/Anna as the folder, with a bm.log that holds three distinct well-formed runs of one exercise and no subfolder beside it. Today entryList gives an empty list, so both rows and problems stay empty. With the new lines the folder is recognised as a child's own folder, the child is called "Anna", the log read is /srv/3a/Anna/bm.log, and the overview has one row for that exercise with a run count of 3.

One alternative is to add only a problem line saying that the wrong folder was chosen. That would explain the empty result, but the log is right there and reading it needs nothing the loop does not already do. Showing the child is more useful than sending the teacher back to the dialog, and it invents no new message text.

The rule for recognising such a folder has to be narrow. I require that the folder is readable, that something named bm.log lies directly in it, and that it has no subfolders. The last condition matters most: a class folder may contain a stray log, perhaps from a teacher trying the program, and that log must not push the children out of the overview or appear among them. As soon as one child folder exists, the overview is built from the child folders as it is now.

With that rule, the only inputs whose overview changes are those that give an entirely empty one today. A folder that has neither subfolders nor a log keeps its empty overview, because isChildFolder is false for it and the loop again has nothing to do. I leave that case alone on purpose, since an empty class folder is a legitimate state and a caller may rely on getting no problem for it.

Links need some care in the test for the log. QFileInfo::exists looks through a symbolic link, so a link whose target is gone would count as no log at all, and the folder would fall back to the silent empty overview. I therefore test isSymLink as well. The link is still not followed: the shared reading code hands the path to unreadableBecause before anything is opened, so the child gets a problem line, just as a child inside a class does.

A folder named bm.log needs no extra condition. It is itself a subfolder, so it appears in the list of child folders and isChildFolder returns false. The overview then treats it as it does today, as a child without a log. Hidden subfolders are not in that list either, because entryList is called without the flag for hidden entries, so a child's folder with only a hidden directory in it is still recognised.

Both kinds of folder must give the same rows and the same problem texts for a child. I do not want two copies of the sequence that checks the file, reads it, tallies the records and decides between rows and a problem. I move the body of the loop into addChild, which takes the overview, the child's name and the path of the log. Its statements keep their order and wording, so a child in a class gets what it got before. The loop shrinks to one call per child, and the new branch is one call as well.

The child's name has to come from the folder. QDir::dirName works on the path as given, so a relative path such as "." would show up as a dot in the table. ownName takes the cleaned absolute path first, which also settles a trailing slash: /srv/3a/Anna/ and /srv/3a/Anna both give "Anna". The root directory has no last component, so there the path itself serves as the name, which is better than a blank one.

ChildLogPath has to follow, or the overview would name a child whose log nobody can find. A caller that has a row and the chosen folder probably uses this function to reach the log behind the row, though I still have to check how the window does it. For the folder /srv/3a/Anna and the child "Anna" it returns /srv/3a/Anna/Anna/bm.log at present, which does not exist in this situation. With the new lines it returns /srv/3a/Anna/bm.log, the file the overview has read.

This makes ChildLogPath depend on the disk in one case, where before it only joined strings. I keep that case small by comparing the child's name with the folder's own name first, so the folder is examined only when the two are equal. If a class folder and a child in it share a name, the child's folder is a subfolder, isChildFolder is false, and the joined path comes out as before. A path for a folder that does not exist is also still just the joined one.

Another way would be to step up to the parent when a child's folder is picked and show the whole class. I decide against it because the parent is not what the teacher chose, and it could be any directory at all when a log was copied somewhere for a look. Reading only the chosen folder keeps the result predictable. It also means the signatures and the result type can stay as they are, since a single child fits into the existing rows and problems.

A test should build a folder with a valid log and no subfolders and expect rows under the folder's name, once with and once without a trailing slash. A log without runs in the same place should give exactly one problem line beginning with that name, and a dangling link named bm.log should give a problem line too. A class folder with a stray log and one child folder must show just that child, and an empty folder must still give nothing. Finally, ChildLogPath should be checked for the single child and for an ordinary child in a class.

@@ -3,8 +3,10 @@
  * log is first checked for its kind of file, then read, then its well-formed and distinct records
  * are grouped by exercise. That yields one row per child and exercise with the run count and the
  * newest run's date, percent and grade. A child whose log is not a plain file, cannot be read or
- * holds no runs gets a problem line instead of rows. Name sorting, a containment check for paths
- * and the remembered class folder in the settings complete it.
+ * holds no runs gets a problem line instead of rows. A folder without child folders that holds a
+ * log itself is taken as the folder of a single child, who is then the whole overview. Name
+ * sorting, a containment check for paths and the remembered class folder in the settings complete
+ * it.
  */
 #include "log/ClassOverview.h"
 
@@ -41,6 +43,39 @@
 private:
     QCollator collator;
 };
+
+// The names of the child folders in a class folder, in no particular order.
+QStringList childFoldersIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The log that lies directly in the folder, as it does in a child's own folder.
+QString ownLogPath(const QDir &folder)
+{
+    return folder.filePath(QLatin1String(LogFileName));
+}
+
+// The name of the child whose own folder this is.
+QString ownName(const QDir &folder)
+{
+    // The absolute path, since a relative one such as "." does not tell the name.
+    const QString path = QDir::cleanPath(folder.absolutePath());
+    const QString name = QDir(path).dirName();
+    // The root directory has no name, so its path is shown.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Whether the folder is that of a single child rather than of a class: it holds a log itself and
+// no child folders. A stray log beside child folders does not make a class folder a child's.
+bool isChildFolder(const QDir &folder)
+{
+    if (!folder.isReadable())
+        return false;
+    const QFileInfo log(ownLogPath(folder));
+    // A link counts even when its target is gone, so that the child gets a problem line for it.
+    return (log.isSymLink() || log.exists()) && childFoldersIn(folder).isEmpty();
+}
 
 // Why the log cannot be read as it stands, if so. A link is not followed: it could lead
 // the overview to any file of the computer.
@@ -123,6 +158,23 @@
     return summaries;
 }
 
+// Adds what the log at path tells of the child: its rows, or one problem line.
+void addChild(ClassOverview &overview, const QString &child, const QString &path)
+{
+    QStringList records;
+    std::optional<QString> problem = unreadableBecause(QFileInfo(path));
+    if (!problem)
+        problem = readProblem(ReadLogFileAt(path, records));
+    const QHash<QString, Tally> tallies = problem ? QHash<QString, Tally>() : tallyByExercise(records);
+    // A readable log without a single well-formed record counts as a problem too.
+    if (!problem && tallies.isEmpty())
+        problem = QStringLiteral("Das Protokoll enthält keine Läufe.");
+    if (problem)
+        overview.problems.append(child + QStringLiteral(": ") + *problem);
+    else
+        overview.rows.append(summariesOf(child, tallies));
+}
+
 } // namespace
 
 ClassOverview ReadClassOverview(const QString &folder)
@@ -135,29 +187,27 @@
             QStringLiteral("Der Klassenordner %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(folder)));
         return overview;
     }
-    QStringList children = classFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // One child's folder may have been picked instead of the class folder; that child is then all
+    // there is to show.
+    if (isChildFolder(classFolder)) {
+        addChild(overview, ownName(classFolder), ownLogPath(classFolder));
+        return overview;
+    }
+    QStringList children = childFoldersIn(classFolder);
     SortByName(children);
-    for (const QString &child : children) {
-        const QString path = ChildLogPath(folder, child);
-        QStringList records;
-        std::optional<QString> problem = unreadableBecause(QFileInfo(path));
-        if (!problem)
-            problem = readProblem(ReadLogFileAt(path, records));
-        const QHash<QString, Tally> tallies = problem ? QHash<QString, Tally>() : tallyByExercise(records);
-        // A readable log without a single well-formed record counts as a problem too.
-        if (!problem && tallies.isEmpty())
-            problem = QStringLiteral("Das Protokoll enthält keine Läufe.");
-        if (problem)
-            overview.problems.append(child + QStringLiteral(": ") + *problem);
-        else
-            overview.rows.append(summariesOf(child, tallies));
-    }
+    for (const QString &child : children)
+        addChild(overview, child, ChildLogPath(folder, child));
     return overview;
 }
 
 QString ChildLogPath(const QString &folder, const QString &child)
 {
-    return QDir(folder).filePath(child + QLatin1Char('/') + QLatin1String(LogFileName));
+    const QDir classFolder(folder);
+    // The single child of an overview made from its own folder has its log right there. The names
+    // are compared first, so the folder is not examined for any other child.
+    if (child == ownName(classFolder) && isChildFolder(classFolder))
+        return ownLogPath(classFolder);
+    return classFolder.filePath(child + QLatin1Char('/') + QLatin1String(LogFileName));
 }
 
 void SortByName(QStringList &names)
